The plug-in description that the host tools print says too little about channels. It tries just stereo to stereo and mono to mono, each with exactly one input bus and one output bus. An instrument with no input, or an effect with a sidechain, therefore gets an empty layouts line that reads like a fault.

The description should also cover mono to stereo, stereo to mono and output-only use, and should cope with extra buses. It should list the input and output buses with their current state, and say so in words when no tried layout is accepted. The answers of supportsLayout must stay as they are.

The layouts line in describe rests on two calls to supportsLayout, one for 2 channels and one for 1. That function builds a BusesLayout with one input bus and one output bus of the same channel set, and passes it to checkBusesLayoutSupported. The question it asks is therefore narrow: does this instance take the same channel count in and out, with exactly one bus on each side?

That question suits a plain channel strip, but describe receives whatever instance the host tools load. JUCE compares the number of buses in the proposed layout with the number the processor has before it looks at channel sets. An instance with a second input bus for a sidechain fails that comparison for both channel counts, and so does an instrument with no input bus. Both end up with an empty list, and the line prints its label with nothing after it.

An empty value is the worst outcome for someone reading the output. It can mean that the plug-in refuses stereo, that it has a bus the check does not expect, or that the tool is broken. A plug-in that also takes mono in and stereo out loses information more quietly, because describe never asks about that case.

The obvious candidate is to widen supportsLayout itself, but I want to leave its result alone. The host tests expect a specific answer from it for one channel, depending on the format, and the installed plug-in check uses it for two channels. Its contract is the same channel count in and out, and a looser answer for instances with extra buses would change what those callers assert. I only extend its comment to say why it refuses such instances and where the looser question is asked.

For describe I start from the instance's own layout instead of an empty one. acceptsMainChannels copies getBusesLayout, replaces the set of the first input bus and the first output bus, and leaves every other bus as it currently is. The bus counts then match by construction, so the plug-in gets to judge the channel sets. For an instance with one bus each way, the stereo and mono candidates produce the same layout that supportsLayout builds, so those two entries do not change for it.

Zero input channels needs its own rule. I treat it as the case where the instance has no input bus at all, and I refuse it when there is one. The alternative is to disable an existing main input and ask again, but that describes a different way of running the plug-in, and it could add an output-only entry to an ordinary effect. The reverse also holds: a candidate with input channels is refused when there is no input bus to carry them. An instance without any output bus is refused for all candidates, since each of them has at least one output channel.

The candidates sit in a small table with their labels. Stereo to stereo and mono to mono come first, in the order describe uses now, and the new combinations follow. A line that reads "stereo -> stereo, mono -> mono" today therefore keeps that beginning, and anything newly accepted is appended. I keep the table to mono and stereo, because surround sets would need a choice of speaker arrangement that a bare channel count does not settle.

Even with the wider list, a plug-in may accept none of the candidates, for example one that runs only in surround. The line then says "none of the usual ones". A bare "none" would claim more than six questions can establish.

The layouts line alone still does not explain an unexpected answer, so I add an inputs line and an outputs line directly above it. describeBuses walks the buses of one direction and gives each name with the description of its current set, or "off" when the bus is disabled. I test isEnabled explicitly, because the text JUCE gives for a set without channels is not something I want to depend on. With no buses in a direction, the value is "none".

Take an effect with a stereo main input named Input, a disabled second input named Sidechain and a stereo output named Output, which accepts only stereo on its main buses. Today both calls offer one input bus against its two, so the line is the bare label "layouts:". With the new code the stereo candidate keeps the sidechain disabled and is accepted, so the line reads "stereo -> stereo". The inputs line reads "Input (Stereo), Sidechain (off)" and the outputs line reads "Output (Stereo)".

Now take an instrument with no input bus and one stereo output named Output, which accepts mono or stereo output. Today it also gets an empty layouts value, because both calls propose an input bus. With the new code the four candidates with inputs are refused before the plug-in is asked, and the two without are accepted. The line becomes "none -> stereo, none -> mono", with "none" for inputs and "Output (Stereo)" for outputs.

A test should pin the sidechain and instrument cases through describe, and should check that supportsLayout still refuses both of them. It should also check that the stereo and mono entries keep their order for a plain effect. The hostcheck and winhost tools both loop over the returned lines, so the two extra lines need no work there. Anything that picks lines by position would notice the shift, since the lines after the instrument line move down by two. I think that is unlikely given the labels, but it still has to be checked.

@@ -5,12 +5,56 @@
  * matching format, lists the plug-in types it reports for that input and instantiates the first
  * one; on any failure it returns null and explains why in error. The free functions use
  * isFormatParameter to keep the bypass parameter and one named "Program" apart from the strip's
- * own parameters, which stripParameters and describe count and list.
+ * own parameters, which stripParameters and describe count and list. describe also lists the
+ * instance's buses and which of the mono and stereo layouts in commonLayouts it accepts.
  */
 #include "PluginLoader.h"
 
 namespace trivanta::hosting
 {
+
+namespace
+{
+
+/** A channel count for the main input and the main output, and how describe prints the pair.
+    No input channels stands for an instance without any input bus, such as an instrument. */
+struct CommonLayout
+{
+    int numIns;
+    int numOuts;
+    const char* label;
+};
+
+// describe lists the accepted ones in this order.
+constexpr CommonLayout commonLayouts[]
+{
+    { 2, 2, "stereo -> stereo" },
+    { 1, 1, "mono -> mono" },
+    { 1, 2, "mono -> stereo" },
+    { 2, 1, "stereo -> mono" },
+    { 0, 2, "none -> stereo" },
+    { 0, 1, "none -> mono" }
+};
+
+/** Whether the instance accepts these channel counts on its main buses while every other bus,
+    such as a sidechain, stays as it is now. */
+bool acceptsMainChannels (juce::AudioPluginInstance& instance, int numIns, int numOuts)
+{
+    // Starting from the current layout keeps the number of buses right, which JUCE checks first.
+    auto layout = instance.getBusesLayout();
+
+    // Input channels need an input bus, and an instance that has one is not asked to run without.
+    if (layout.outputBuses.isEmpty() || layout.inputBuses.isEmpty() != (numIns == 0))
+        return false;
+
+    if (numIns > 0)
+        layout.inputBuses.set (0, juce::AudioChannelSet::canonicalChannelSet (numIns));
+
+    layout.outputBuses.set (0, juce::AudioChannelSet::canonicalChannelSet (numOuts));
+    return instance.checkBusesLayoutSupported (layout);
+}
+
+} // namespace
 
 PluginLoader::PluginLoader()
 {
@@ -81,7 +125,8 @@
 bool supportsLayout (juce::AudioPluginInstance& instance, int numChannels)
 {
     // canonicalChannelSet gives mono for 1 and stereo for 2. The layout holds just one input bus
-    // and one output bus of that set.
+    // and one output bus of that set, so an instance with a sidechain or without an input is
+    // refused here. describe asks acceptsMainChannels instead, which allows for both.
     const auto set = juce::AudioChannelSet::canonicalChannelSet (numChannels);
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
@@ -89,14 +134,31 @@
     return instance.checkBusesLayoutSupported (layout);
 }
 
+/** The buses of one direction with their current channels, for example
+    "Input (Stereo), Sidechain (off)", or "none" without any. */
+static juce::String describeBuses (juce::AudioPluginInstance& instance, bool isInput)
+{
+    juce::StringArray buses;
+
+    for (int i = 0; i < instance.getBusCount (isInput); ++i)
+    {
+        const auto* bus = instance.getBus (isInput, i);
+        const auto state = bus->isEnabled() ? bus->getCurrentLayout().getDescription() : juce::String ("off");
+        buses.add (bus->getName() + " (" + state + ")");
+    }
+
+    return buses.isEmpty() ? juce::String ("none") : buses.joinIntoString (", ");
+}
+
 juce::StringArray describe (juce::AudioPluginInstance& instance)
 {
     const auto desc = instance.getPluginDescription();
     juce::StringArray layouts;
 
-    // Both, one or neither entry may be added; with neither, the layouts line ends empty.
-    if (supportsLayout (instance, 2)) layouts.add ("stereo -> stereo");
-    if (supportsLayout (instance, 1)) layouts.add ("mono -> mono");
+    // Any number of entries may be added; with none, the layouts line says so in words.
+    for (const auto& common : commonLayouts)
+        if (acceptsMainChannels (instance, common.numIns, common.numOuts))
+            layouts.add (common.label);
 
     juce::StringArray lines;
     lines.add ("format:     " + desc.pluginFormatName);
@@ -105,7 +167,11 @@
     lines.add ("version:    " + desc.version);
     lines.add ("category:   " + desc.category);
     lines.add ("instrument: " + juce::String (desc.isInstrument ? "yes" : "no"));
-    lines.add ("layouts:    " + layouts.joinIntoString (", "));
+    lines.add ("inputs:     " + describeBuses (instance, true));
+    lines.add ("outputs:    " + describeBuses (instance, false));
+    // Only the layouts in commonLayouts are tried, so an empty list does not mean that the
+    // instance accepts nothing.
+    lines.add ("layouts:    " + (layouts.isEmpty() ? juce::String ("none of the usual ones") : layouts.joinIntoString (", ")));
     // Both directions give "in out", output alone gives "out", input alone gives "in " and neither
     // gives "none".
     lines.add ("MIDI:       " + juce::String (instance.acceptsMidi() ? "in " : "") + juce::String (instance.producesMidi() ? "out" : "")
